Every time the lookup table of the text pool grows, it reads and hashes all stored texts again, so loading a packet with many distinct names and subjects repeats work it has already done. The table can even double when the text being interned is already in the pool and nothing is added. Growing should not need the stored characters, and only a new text should be able to trigger it. References, cutting and the texts returned must stay as they are. The table may take somewhat more memory per slot, provided TextPoolBytes reports it correctly.

The lookup table keeps a 32-bit reference per slot and, in a parallel vector, a 16-bit tag from the top of the text's hash. The tag serves lookups well, because InternText compares characters only where the tag matches. It does not help when the table grows, because 16 bits from the top of the hash say nothing about the slot index, which comes from the low bits.

That is why PlaceReference starts with TextHash(PooledTextView(reference)). For each occupied slot of the old table, GrowSlotsIfFull follows the reference into the chunks, reads the whole text and hashes it again. The old table is walked in hash order, which has no relation to the order in which the texts were stored, so these reads jump around the chunks.

The amount is easy to work out. The table starts at 1024 slots and may be three quarters full, so the first doubling comes with 768 texts stored, and the later ones with 1536, 3072 and 6144. Interning 10000 distinct texts therefore hashes 11520 texts a second time, on top of the 10000 hashes that the calls themselves need.

The second weakness is where the growth sits. InternText calls GrowSlotsIfFull before it looks for the text, so the check assumes that one more text is coming. With 768 texts stored, interning one of those same texts again fails the test, because 769 * 4 is 3076 and 1024 * 3 is 3072. The table doubles to 2048 slots, all 768 texts are hashed again, and then the call returns a reference it already had. As the messages of a packet share few names and subjects, repeated texts are the common case, so this is a likely way to reach the limit.

Both problems go away if a slot remembers enough of the hash to be placed again and if the lookup runs first. I put the reference and the low 32 bits of the hash into one Slot struct. The low half is the right one to keep, because the slot index is taken from it. Mix returns hash ^ (hash >> 32), so the high half is already folded into the low one, and no part of the hash is simply ignored.

I need to be sure that 32 bits suffice for any table size. References are 32 bits wide, and each stored text takes at least three bytes, two for the length and one for a character, so there can be at most about 1.43 billion texts. At three quarters full that fits in 2^31 slots, whose index needs 31 bits. The kept half of the hash therefore always covers the mask.

The obvious alternative is to keep the 16-bit tags and store the hash beside each text in the chunks. That would save the hashing but not the memory accesses, since growing would still visit every text, and it would change the layout that PooledTextView reads. Another option is to derive the missing bits from the slot position, but linear probing moves texts away from their home slot, so the position alone is not reliable. A wider value in the slot is simpler than either.

The price is memory: a slot takes 8 bytes instead of 6. The first table goes from 6144 to 8192 bytes, and a table of 16384 slots goes from 98304 to 131072 bytes. TextPoolBytes has to follow, so it multiplies by sizeof(Slot). One vector instead of two also means that the reference and the hash of a slot sit side by side, and a probe reads both from the same place.

Lookups should filter about as well as before. Two texts with different home slots always differ in the kept hash, because the home slot is part of it. Only texts with the same home slot can match by accident, and for 1024 slots the 22 remaining bits tell them apart. In very large tables fewer bits remain than the 16 of the tag, but that only costs an occasional character comparison. The result is still decided by comparing the text itself.

For the structure I separate two questions that the present loop answers together. FindReference returns the reference of a text or 0, and 0 is safe as the answer for a missing text, because InternText has already returned for the empty one. FreeSlot finds the first free place for a hash in a given vector, and it serves both the insertion and the rebuild. A new text now walks its probe sequence twice, but the second walk reads only the table, and it is needed anyway when the table has just been replaced.

With the lookup first, the very first call meets a table without slots. The mask would then be size() - 1 of an empty vector, which wraps around, so FindReference returns 0 for an empty table before it computes anything. GrowSlotsIfFull then creates the first 1024 slots as it does today, and the size stays a power of two.

GrowSlotsIfFull also changes how it replaces the table. At present it moves the old slots out and then assigns the larger vectors, so a failed allocation would leave the pool without its table while count still has the old value. I build the larger vector completely and move it into pool.slots at the end, so that the old table remains usable until then. The std::move there is a good occasion to include <utility> directly.

As an example, take a text whose low hash half is 0x00000C05. In 1024 slots its home is slot 5, and in 2048 slots it is slot 1029. Today the growth gets from one to the other by reading the characters and running TextHash; afterwards it masks the stored value with 2047. For a repeated text at 768 stored texts, the present code ends with 2048 slots, while the new code returns the known reference and leaves the table at 1024.

A test should intern 768 distinct texts, note TextPoolBytes, intern all of them again and expect the same references and the same byte count, then add one more text and expect the count to rise. It should also intern several thousand texts across a few doublings and check that each one still gives its first reference and reads back unchanged. The existing check that TextPoolBytes stays equal should still hold, since repeated texts now leave the table alone. The references themselves should not change, because a text is still stored exactly when it is first seen.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qwk {
@@ -15,15 +16,22 @@
 constexpr size_t kLengthBytes = 2;
 // Far above the longest field an entry keeps.
 constexpr size_t kMaxStored = 4095;
+// Slots of the first lookup table; a power of two, so that doubling keeps it one.
+constexpr size_t kFirstSlots = 1024;
+
+// An entry of the lookup table: a reference, 0 in a free slot, and the low half of its
+// text's hash. A lookup compares characters only where the hashes match, and a growing
+// table takes the new places from the hashes, without reading the texts again.
+struct Slot {
+  uint32_t reference = 0;
+  uint32_t hash = 0;
+};
 
 struct TextPool {
   std::vector<std::unique_ptr<char[]>> chunks;
   size_t used = kChunkSize;  // bytes used in the last chunk
-  // Open addressing over the references; 0 marks a free slot. Beside each slot 16 bits
-  // of its text's hash: a lookup compares characters only where they match, so probing
-  // past other texts does not reach into the chunks.
-  std::vector<uint32_t> slots;
-  std::vector<uint16_t> tags;
+  // Open addressing with linear probing; no slots at all before the first text.
+  std::vector<Slot> slots;
   size_t count = 0;
 };
 
@@ -35,27 +43,38 @@
   return hash ^ (hash >> 32);
 }
 
-size_t SlotMask() { return pool.slots.size() - 1; }
+// The part of a text's hash that its slot keeps. References have 32 bits too, so it
+// covers the index into any table the pool can need.
+uint32_t SlotHash(std::string_view text) { return static_cast<uint32_t>(TextHash(text)); }
 
-uint16_t HashTag(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
-
-void PlaceReference(uint32_t reference) {
-  const uint64_t hash = TextHash(PooledTextView(reference));
-  size_t slot = hash & SlotMask();
-  while (pool.slots[slot] != 0) slot = (slot + 1) & SlotMask();
-  pool.slots[slot] = reference;
-  pool.tags[slot] = HashTag(hash);
+// The first free slot for a hash; slots must have one.
+size_t FreeSlot(const std::vector<Slot>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].reference != 0) at = (at + 1) & mask;
+  return at;
 }
 
-// Keeps the table at most three quarters full.
+// The reference of a text that is in the pool, else 0.
+uint32_t FindReference(std::string_view text, uint32_t hash) {
+  if (pool.slots.empty()) return 0;
+  const size_t mask = pool.slots.size() - 1;
+  for (size_t at = hash & mask; pool.slots[at].reference != 0; at = (at + 1) & mask) {
+    const Slot& slot = pool.slots[at];
+    if (slot.hash == hash && PooledTextView(slot.reference) == text) return slot.reference;
+  }
+  return 0;
+}
+
+// Makes room for one more text, keeping the table at most three quarters full. The old
+// table stays in place until the larger one is complete.
 void GrowSlotsIfFull() {
   if (!pool.slots.empty() && (pool.count + 1) * 4 <= pool.slots.size() * 3) return;
-  std::vector<uint32_t> old = std::move(pool.slots);
-  pool.slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  pool.tags.assign(pool.slots.size(), 0);
-  for (uint32_t reference : old) {
-    if (reference != 0) PlaceReference(reference);
+  std::vector<Slot> grown(pool.slots.empty() ? kFirstSlots : pool.slots.size() * 2);
+  for (const Slot& slot : pool.slots) {
+    if (slot.reference != 0) grown[FreeSlot(grown, slot.hash)] = slot;
   }
+  pool.slots = std::move(grown);
 }
 
 uint32_t Store(std::string_view text) {
@@ -78,7 +97,8 @@
 
 }  // namespace
 
-// Eight bytes at a time: names and subjects are short.
+// Eight bytes at a time: names and subjects are short. The lookup table keeps only the
+// low half of the result, into which Mix folds the high one.
 uint64_t TextHash(std::string_view text) {
   uint64_t hash = text.size() * 0x9E3779B97F4A7C15ull;
   size_t at = 0;
@@ -95,18 +115,15 @@
 uint32_t InternText(std::string_view text) {
   if (text.empty()) return 0;
   text = text.substr(0, kMaxStored);
+  const uint32_t hash = SlotHash(text);
+  const uint32_t known = FindReference(text, hash);
+  if (known != 0) return known;
+  // Only a new text may grow the table.
   GrowSlotsIfFull();
-  const uint64_t hash = TextHash(text);
-  const uint16_t tag = HashTag(hash);
-  size_t slot = hash & SlotMask();
-  while (pool.slots[slot] != 0) {
-    if (pool.tags[slot] == tag && PooledTextView(pool.slots[slot]) == text) return pool.slots[slot];
-    slot = (slot + 1) & SlotMask();
-  }
-  pool.slots[slot] = Store(text);
-  pool.tags[slot] = tag;
+  const uint32_t reference = Store(text);
+  pool.slots[FreeSlot(pool.slots, hash)] = Slot{reference, hash};
   ++pool.count;
-  return pool.slots[slot];
+  return reference;
 }
 
 std::string_view PooledTextView(uint32_t reference) {
@@ -125,7 +142,7 @@
 uint32_t TextPoolGeneration() { return generation; }
 
 size_t TextPoolBytes() {
-  return pool.chunks.size() * kChunkSize + pool.slots.size() * (sizeof(uint32_t) + sizeof(uint16_t));
+  return pool.chunks.size() * kChunkSize + pool.slots.size() * sizeof(Slot);
 }
 
 }  // namespace qwk
